The check that decides whether a Host header names this machine normalises its two sides piecemeal. Lower-casing and dropping a final dot are written out separately for the requested name and the machine's own name. IPv4 and IPv6 literals are parsed in two near-identical branches, and the address comparison has a special case for IPv6 zones beside its handling of IPv4-mapped addresses. Please simplify this so that each normalisation rule is stated once and applied to both sides alike, because a rule changed on one side alone would silently stop matches. Every host must get the same answer as today.

HostNamesThisMachine answers one question, but its rules for comparing are spread over several statements. For names, it calls lower on the requested host and then pops a final dot, and a few lines later it does the same two steps for local.host_name. For addresses, it declares an error_code, parses and calls addressIsLocal once for the bracketed form and once more for the plain form. Nothing is wrong in the results. The weakness is that the two sides of a comparison agree only because two copies of the same steps happen to agree.

addressIsLocal has a similar problem in a less obvious form. It calls unmapped on the requested address up front, but inside the loop it chooses between two comparisons. When both addresses are IPv6 it compares to_bytes() so that the zone is ignored, and otherwise it calls unmapped on the interface address and uses ==. The zone rule therefore lives in the loop and the mapping rule lives in a helper, although both serve the same end, which is to bring an address into a form that == can compare.

I want one helper per kind of value. comparableName lower-cases and drops one final dot, and it replaces lower, whose only job here is to prepare names for this comparison. comparableAddress turns an IPv4-mapped address into its IPv4 address, rebuilds any other IPv6 address from its bytes so that it carries no zone, and returns an IPv4 address as it is. Each helper is applied to both sides, after which a plain == is enough.

The branch on plain.is_v6() && mine->is_v6() can go, but that needs an argument. If the requested address is still IPv6 after mapping, today's code compares bytes, and == on two zone-free IPv6 addresses gives the same answer. If the interface address is a mapped one, its bytes cannot equal those of a requested address that is not mapped, so today's result is false. Under the new form the interface address becomes IPv4, and == between different families is false too. If the requested address is IPv4, the second comparison of today is already the one I keep.

The loopback test comes before the loop and will see an address without its zone. Boost.Asio decides is_loopback for IPv6 from the address bytes alone, so ::1 is recognised with or without a zone. The skip for an interface address that rawAddress cannot convert has to stay as well, so I fold it into the condition as mine && ..., which evaluates the comparison only when there is an address.

For the parsing, hostPart reports the brackets through a bool* while it returns the text, so the caller has to declare a variable first and the function has to reset it. Returning a small struct with text and bracketed keeps the two facts together. HostNamesThisMachine can then pick make_address_v6 or make_address_v4 in one expression, with a single error_code and a single call to addressIsLocal. I considered Boost.Asio's make_address, which accepts either family, but it would let "[127.0.0.1]" parse as an IPv4 literal, whereas today brackets admit only IPv6. The choice of parser must keep following bracketed.

That merge creates one case that needs care. Today a bracketed text that fails to parse returns false straight away, while an unbracketed one goes on to the name comparison. With one shared parse, the failure path is common to both, so I need an explicit return of false for the bracketed form before any name is compared. Without it, "[localhost]" would reach the name test and be accepted. The empty host, from ":8080" or "[]", is still refused before anything is parsed.

Two examples show that the answers hold. Take "LINE3-PC.:8080" with the host name "Line3-PC". Today the host part is "LINE3-PC.", IPv4 parsing fails, lower gives "line3-pc.", the dot is popped, and the result equals the host name after its own lower call. With the new lines, comparableName gives "line3-pc" for both values and the answer is again true. Now take "[::ffff:192.168.1.20]" with 192.168.1.20 among the interface addresses. Today unmapped yields the IPv4 address and the else branch matches it, and comparableAddress yields the same IPv4 address, so == matches.

HostNamesThisMachine keeps its signature, and so does everything else that other code calls. That matters because the router's host check and the RequireLocalHost wrapper around several POST routes depend on its answer. The existing tests call it directly with a table of hosts, and they also expect "line3-pc" to be refused for an empty LocalNames. That last case still holds, because comparableName of an empty string is empty and the !own.empty() test stays in front of the comparison.

Since this is a refactor, tests should pin the places where the merged paths could drift. The useful ones are "[localhost]" and "[127.0.0.1]", both refused; a mapped address against an IPv4 interface address; a link-local address with a numeric zone against the same address without one; and a host name that ends in a dot on either side. All of these follow from the present code, so they should hold before the change as well as after it. I would check first which of them the existing table already contains.

@@ -25,17 +25,24 @@
 
 namespace ip = boost::asio::ip;
 
-std::string lower(std::string_view s) {
+// A host name in the form in which two names are compared: in lower case and without a final dot,
+// so "LocalHost." matches "localhost".
+std::string comparableName(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (out.ends_with('.')) out.pop_back();
   return out;
 }
 
+struct HostPart {
+  std::string_view text;
+  bool bracketed = false;  // the text stood in brackets
+};
+
 // The host part of a Host header: without the port, an IPv6 address without
 // its brackets. Nothing when the text is malformed.
-std::optional<std::string_view> hostPart(std::string_view host, bool* bracketed) {
-  *bracketed = false;
+std::optional<HostPart> hostPart(std::string_view host) {
   // Bracketed form: "[::1]:8080" gives "::1" with bracketed set. Any text after ']' that does not
   // start a port makes the header malformed.
   if (!host.empty() && host.front() == '[') {
@@ -43,8 +50,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
-    *bracketed = true;
-    return host.substr(1, close - 1);
+    return HostPart{host.substr(1, close - 1), true};
   }
   size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
@@ -53,7 +59,7 @@
     if (host.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
     host = host.substr(0, colon);
   }
-  return host;
+  return HostPart{host, false};
 }
 
 // Interface addresses that are neither 4 nor 16 bytes give nothing, and the caller skips them.
@@ -71,26 +77,21 @@
   return std::nullopt;
 }
 
-// An IPv4-mapped IPv6 address as the IPv4 address it carries.
-ip::address unmapped(const ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return ip::make_address_v4(ip::v4_mapped, address.to_v6());
-  }
-  return address;
+// An address in the form in which two addresses are compared: an IPv4-mapped IPv6 address as the
+// IPv4 address it carries, any other IPv6 address (a link-local one, say) without its zone.
+ip::address comparableAddress(const ip::address& address) {
+  if (!address.is_v6()) return address;
+  const ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6);
+  return ip::address_v6(v6.to_bytes());
 }
 
 bool addressIsLocal(const ip::address& address, const LocalNames& local) {
-  const ip::address plain = unmapped(address);
+  const ip::address plain = comparableAddress(address);
   if (plain.is_loopback()) return true;
   for (const std::vector<uint8_t>& raw : local.addresses) {
     std::optional<ip::address> mine = rawAddress(raw);
-    if (!mine) continue;
-    // A link-local IPv6 address of an interface compares without its zone.
-    if (plain.is_v6() && mine->is_v6()) {
-      if (plain.to_v6().to_bytes() == mine->to_v6().to_bytes()) return true;
-    } else if (unmapped(*mine) == plain) {
-      return true;
-    }
+    if (mine && comparableAddress(*mine) == plain) return true;
   }
   return false;
 }
@@ -109,27 +110,22 @@
 }
 
 bool HostNamesThisMachine(std::string_view host, const LocalNames& local) {
-  bool bracketed = false;
-  std::optional<std::string_view> part = hostPart(host, &bracketed);
+  const std::optional<HostPart> part = hostPart(host);
   // A header of only a port, such as ":8080", leaves an empty host and is refused.
-  if (!part || part->empty()) return false;
-  if (bracketed) {
-    boost::system::error_code ec;
-    ip::address_v6 address = ip::make_address_v6(std::string(*part), ec);
-    return !ec && addressIsLocal(ip::address(address), local);
-  }
+  if (!part || part->text.empty()) return false;
+  const std::string text(part->text);
   boost::system::error_code ec;
-  ip::address_v4 address = ip::make_address_v4(std::string(*part), ec);
-  // A valid IPv4 literal is decided here alone; a non-local address never falls through to the
-  // name comparison.
-  if (!ec) return addressIsLocal(ip::address(address), local);
+  const ip::address address = part->bracketed ? ip::address(ip::make_address_v6(text, ec))
+                                              : ip::address(ip::make_address_v4(text, ec));
+  // A valid literal is decided here alone; a non-local address never falls through to the name
+  // comparison.
+  if (!ec) return addressIsLocal(address, local);
+  // Brackets hold an IPv6 address only, so "[localhost]" is not compared as a name.
+  if (part->bracketed) return false;
 
-  std::string name = lower(*part);
-  // A final dot is dropped before comparing, so "LocalHost." matches "localhost".
-  if (name.ends_with('.')) name.pop_back();
+  const std::string name = comparableName(text);
   if (name == "localhost" || name.ends_with(".localhost")) return true;
-  std::string own = lower(local.host_name);
-  if (own.ends_with('.')) own.pop_back();
+  const std::string own = comparableName(local.host_name);
   // With host name "Box", both "box" and "box.local" match. An empty host name matches no name at
   // all.
   return !own.empty() && (name == own || name == own + ".local");
